The JSON reader fuzz target judges a result mostly by the result itself. If ReadJson refused a perfectly good text, dropped an element, or lost a container past the depth limit without counting it, the target would stay silent.

We want it to hold the reader to the input. A refusal must be justified by the text not being JSON or exceeding a limit, and an accepted text must be JSON. Deep values must be reported exactly when the text nests too deep. A text read whole, with no repeated member names, must yield the value it spells out.

The existing checks in Check look almost entirely at what ReadJson returns. On a refusal, the only requirement is that value is discarded, and then the function returns. On success, the value has to fit the limits, and if read.deepValues is 0 it has to survive dump and Json::parse. Apart from the size comparison with maxBytes, nothing relates the result back to the text. A reader that refused every input would pass this target for ever.

The round trip looks like a strong check, but it starts from the value that was built. Suppose the reader turned `[1,2]` into `[1]`. Under the present lines the value prints as `[1]`, parses back to `[1]` and compares equal, so the mistake goes unnoticed. What is missing is a second opinion on the text, formed without ReadJson.

The library already offers one. Its SAX interface reports each value as it is parsed, so a small handler can fill the existing Shape with the values written, the widest object and the nesting depth. One stack of member counts is enough: opening a container pushes a zero, a key increments the top, and closing pops it. I prefer this to measuring a value from Json::parse, because a parsed value has already lost whatever a repeated member name replaced, and the reader may have counted those values against its limits. The result is an optional Shape, empty when the text is not JSON. It does not depend on which JSON type is being read, so LLVMFuzzerTestOneInput computes it once and passes it to all four Check calls.

For refusals, the contract of JsonLimits says that a text is refused when it is beyond maxBytes, maxValues or maxMembers, or is not JSON. The new check demands that one of these reasons holds. It deliberately uses the counts of the text as written, including the content of containers past maxDepth and repeated members. Whether the reader counts skipped content or repeated names is something I have not settled, and these totals are upper bounds either way. The check may therefore excuse a borderline refusal, but it does not blame the reader for a stricter way of counting.

For accepted texts, the text must be JSON, and deepValues must be 0 exactly when the written depth is within maxDepth. Take `[[[[7]]]]` under the tight limits, where maxDepth is 3. The text nests 4 containers, so the innermost array has to be cut away and counted. If the reader instead returned `[[[]]]` with deepValues at 0, today's checks would pass: the depth is 3, nothing is discarded and the round trip holds. With the new check, a written depth of 4 contradicts a deepValues of 0 and the target aborts. I compare only zero against non-zero, because that is all the later branch relies on and it needs no assumption about how nested cut-away containers are tallied.

When nothing was cut away, the value is also compared with Json::parse of the text. For `[1,2]` the meter counts 3 values, the library's value also measures 3, and a reader result of `[1]` now differs from it and is caught. Parsing the whole text is safe at that point, since it is known to be JSON and its depth is within the limit.

Repeated member names need care. For `{"a":1,"a":2}` the meter counts 3 values, while the library's value holds 2. The contract does not spell out which value wins or, in the order-keeping type, which position the member keeps, so I skip the comparison in that case. The decision rests on the library's value and not on the reader's. If it rested on the reader's count, a dropped element would look like a repeated name and disable the very check meant to find it.

There is a limit to this independence. ReadJson is probably built on the same library's parser, so a grammar mistake inside the library would probably be shared by both sides. What gets tested is the layer that enforces the limits and builds the value, which is the game's own code. If the reader turns out to handle some odd input, such as an embedded zero byte, differently from the library, the new checks will show it; that still has to be confirmed by running the target.

The cost is one extra pass over each input, plus one extra parse in each Check call that accepts the text with nothing cut away. Inputs are capped at 65536 bytes by the suggested max_len, so this should be acceptable. Useful seeds are a plain small array, an array nested 4 deep, an object with five members, and one with a repeated name.

@@ -2,9 +2,13 @@
 // both its forms (sorted and order-keeping), under the widest limits of the game's formats and under
 // tight ones that every input can reach. What it builds must stay within the limits it was given, a
 // refusal leaves a discarded value, and a text read without anything cut away prints and reads back
-// to the same value.
+// to the same value. The text is also measured on its own, by the library's parser: only a text that is
+// not JSON or goes past a limit may be refused, values are cut away exactly when the text nests too
+// deep, and a text read whole gives the value that the library reads in it.
 // libFuzzer: -max_len=65536 -dict=fuzz/dict/json.dict
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,14 +49,64 @@
     return shape;
 }
 
+// Measures a text as it is written: every value counts, also one inside a container that ReadJson
+// cuts away and one that a repeated member name replaces.
+struct TextMeter final : nlohmann::json_sax<nlohmann::json> {
+    Shape shape;
+    std::vector<std::size_t> open; // members so far of each open container (0 for an array)
+
+    bool Value() {
+        ++shape.values;
+        return true;
+    }
+    bool Open() {
+        open.push_back(0);
+        shape.depth = std::max(shape.depth, static_cast<int>(open.size()));
+        return Value();
+    }
+    bool Close() {
+        open.pop_back();
+        return true;
+    }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t&) override {
+        shape.widestObject = std::max(shape.widestObject, ++open.back());
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
+// The shape of the text as written; nothing when it is not JSON.
+std::optional<Shape> MeasureText(std::string_view text) {
+    TextMeter meter;
+    if (!nlohmann::json::sax_parse(text, &meter))
+        return std::nullopt;
+    return meter.shape;
+}
+
 template <class Json>
-void Check(std::string_view text, const ww::JsonLimits& limits) {
+void Check(std::string_view text, const std::optional<Shape>& written, const ww::JsonLimits& limits) {
     Json value;
     const ww::JsonReadResult read = ww::ReadJson(text, limits, value);
     if (!read.Ok()) {
         FUZZ_CHECK(value.is_discarded());
+        FUZZ_CHECK(!written || text.size() > limits.maxBytes || written->values > limits.maxValues ||
+                   written->widestObject > limits.maxMembers);
         return;
     }
+    FUZZ_CHECK(written.has_value());
+    FUZZ_CHECK((read.deepValues == 0) == (written->depth <= limits.maxDepth));
     FUZZ_CHECK(text.size() <= limits.maxBytes);
     const Shape shape = Measure(value);
     FUZZ_CHECK(shape.values <= limits.maxValues);
@@ -65,6 +119,10 @@
         // Strings read from JSON are valid UTF-8, so printing never has to replace anything.
         const std::string printed = value.dump();
         FUZZ_CHECK(Json::parse(printed) == value);
+        // Fewer values than the text writes means a repeated member name, which is not compared.
+        const Json whole = Json::parse(text);
+        if (Measure(whole).values == written->values)
+            FUZZ_CHECK(whole == value);
     }
 }
 
@@ -75,9 +133,10 @@
     // The widest format of the game that the fuzzer's inputs fit in, and limits that a small input
     // reaches: a long text, many values, a wide object and a deep one are all refused or cut there.
     constexpr ww::JsonLimits tight{.maxBytes = 4096, .maxValues = 64, .maxMembers = 4, .maxDepth = 3};
-    Check<nlohmann::json>(text, JsonArray::LIMITS);
-    Check<nlohmann::ordered_json>(text, JsonArray::LIMITS);
-    Check<nlohmann::json>(text, tight);
-    Check<nlohmann::ordered_json>(text, tight);
+    const std::optional<Shape> written = MeasureText(text);
+    Check<nlohmann::json>(text, written, JsonArray::LIMITS);
+    Check<nlohmann::ordered_json>(text, written, JsonArray::LIMITS);
+    Check<nlohmann::json>(text, written, tight);
+    Check<nlohmann::ordered_json>(text, written, tight);
     return 0;
 }
